The tests for `CancelledCalls::drop` leave parts of its behaviour unchecked. The case table ignores the returned count, and no test reaches the limits `kLongestCancel` and `kLongestCallRead`, so a wrong count or a shifted limit could pass unnoticed. Please have each table case check the count too, and test a cancel and a call exactly at their limit and one byte over it. The table should also cover an id used again after its cancel, a string id written with an escape, a null id and an unfinished cancel. Existing expectations must stay as they are.

The table loop copies `c.held`, calls `CancelledCalls::drop(held)` and compares the remaining text with `c.sent`. The return value of that call is thrown away. The only place that looks at the count is the batch test, which expects 2000 after every call has been cancelled. A count that is wrong when some calls stay and others go would therefore pass, as long as the text came out right.

The second gap is the length limits. `CancelledCalls` declares `kLongestCancel` as 64 * 1024 and `kLongestCallRead` as 1024 * 1024. `drop` ignores a cancel longer than the first and leaves a call longer than the second in place; both comparisons use `>`, so a line of exactly the limit is still read. The batch test has many lines, but each of them is short, so it says nothing about either limit.

For the count, I could give `Case` a number and fill it in for each entry. That would touch the whole table and repeat what each entry already says, because `held` and `sent` differ only by whole call lines. Subtracting the line feeds in `sent` from those in `held` gives the expected count directly. A small helper, `finishedLines`, does the counting with `std::count`, and the loop compares the difference with what `drop` returns.

The entry for calls 1, 2 and 3 followed by cancels 3 and 1 shows the effect. It holds five line feeds, and three are expected to remain. Under the present loop, a return value of 1 or 5 would go unnoticed, because only the text is compared. With the new check the loop expects 5 - 3, which is 2. An entry where nothing is removed, such as the one with no cancel at all, expects 0.

The expected count has to come from `c.held` and not from the local `held`, because `drop` rewrites its argument in place. `c.held` is const and stays intact, so the order in which the arguments of `EXPECT_EQ` are evaluated does not matter. Counting line feeds also handles an unfinished last line correctly: it has no line feed in either text, so it adds nothing to either side of the subtraction.

For the limits I need lines of an exact length. Growing the reason or the tool arguments would work, but the test would then have to account for the surrounding JSON when choosing the padding. Spaces before the line feed are simpler, since JSON allows whitespace after the closing brace and the message keeps its meaning. `widened` takes a finished line and a target length that excludes the line feed, and inserts as many spaces as are missing. It expects a target no shorter than the line, which holds easily for both limits.

At the cancel limit, `widened(cancel("1"), CancelledCalls::kLongestCancel)` gives 65536 bytes plus the line feed. After `call("1")`, that cancel must take the call out, so the count is 1 and only the cancel remains. With 65537 bytes it names nothing. I put `call("2")` and a short `cancel("2")` in the same text, so that the count is again 1 but call 1 survives. This also shows that an overlong cancel is skipped without stopping the search for later ones.

The call limit follows the same pattern. A call of 1048576 bytes with its cancel goes, together with a short second call, and the count is 2. One byte more and the long call stays while the short one still goes, so the count is 1. The tests use the constants by name, so a deliberate change of a limit does not require new numbers here, whereas a change from `>` to `>=` fails at once.

The comparisons of these long texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is just as strict, but a failing `EXPECT_EQ` would print both operands, and a megabyte of spaces helps nobody. The counts stay in `EXPECT_EQ`, where the printed values are useful.

The table itself lacks a few matching rules. When id 1 is called, cancelled and called again, only the first call may go, because the cancel comes before the second. When a second cancel follows, both calls go. A string id is matched by its text, so `"a\/1"` in the call and `"a/1"` in the cancel are the same id, since `\/` is a JSON escape for a slash. A null id is neither a string nor a number, so a cancel with a null `requestId` takes nothing out. A cancel still missing its line feed is not a whole line yet, so it must not remove the call before it.

These five entries fit the existing table and get the count check from the loop: 1, 2, 1, 0 and 0. The comment above the table gains the rules they rely on, and the file comment has to mention the count and the limits as well. `std::count` and `std::size_t` need `<algorithm>` and `<cstddef>`. The existing entries keep their expected text, and `call` and `cancel` keep their signatures, so the earlier checks are as strict as before.

@@ -1,11 +1,15 @@
 /*
  * Tests CancelledCalls::drop on a buffer of newline-separated JSON-RPC lines held for the next
  * agent. drop rewrites the string in place. The case table pairs each held text with what must
- * remain after drop. A second test checks the count drop returns over 2,000 string ids. The
- * helpers build a tools/call line and a notifications/cancelled line with the id pasted in raw.
+ * remain after drop, and the count drop returns is checked against the lines that went. Further
+ * tests check that count over 2,000 string ids, and the longest cancel and call that drop reads.
+ * The helpers build a tools/call line and a notifications/cancelled line with the id pasted in
+ * raw, widen a line to a given length, and count finished lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "quorlin-mcp-launcher/CancelledCalls.h"
@@ -26,6 +30,19 @@
          R"(,"reason":"The client gave up"}})" + "\n";
 }
 
+// The line with spaces put before its line feed, so that it is `length` bytes long without the
+// line feed. JSON allows the spaces, so the message stays the same. `length` must not be less
+// than the line already has.
+std::string widened(std::string line, std::size_t length) {
+  const std::size_t feed = line.size() - 1;
+  line.insert(feed, length - feed, ' ');
+  return line;
+}
+
+std::size_t finishedLines(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // What a client held while no agent listened, and what the next agent gets of it: every call a
 // later cancel names taken out, and nothing else touched.
 TEST(CancelledCallsTest, CallsACancelLaterInTheHeldBytesNamesNeverGoOn) {
@@ -38,13 +55,23 @@
   // followed by cancels 3 and 1 leave call 2 and both cancels. An id matches only with the same
   // JSON type and the same number text, so 6 differs from "6" and 7 from 7.0. A cancel only names
   // calls before it. Notifications, client answers, cancels that carry an id, non-JSON lines and
-  // an unfinished last line are all kept as they are.
+  // an unfinished last line are all kept as they are. String ids are compared after their JSON
+  // escapes are resolved, a null id is never matched, and a cancel counts only once its line is
+  // finished.
   const Case cases[] = {
       {"a call and its cancel", call("1") + cancel("1"), cancel("1")},
       {"a string id", call(R"("a-1")") + cancel(R"("a-1")"), cancel(R"("a-1")")},
       {"only the calls named", call("1") + call("2") + call("3") + cancel("3") + cancel("1"),
        call("2") + cancel("3") + cancel("1")},
       {"a cancel before its call names nothing yet", cancel("1") + call("1"), cancel("1") + call("1")},
+      {"an id used again after its cancel", call("1") + cancel("1") + call("1"), cancel("1") + call("1")},
+      {"an id used and cancelled twice", call("1") + cancel("1") + call("1") + cancel("1"),
+       cancel("1") + cancel("1")},
+      {"a string id written with an escape", call(R"("a\/1")") + cancel(R"("a/1")"), cancel(R"("a/1")")},
+      {"a null id is never named", call("null") + cancel("null"), call("null") + cancel("null")},
+      {"an unfinished cancel names nothing yet",
+       call("1") + R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+       call("1") + R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"},
       {"a string does not name a number", call("6") + cancel(R"("6")"), call("6") + cancel(R"("6")")},
       {"7.0 is not 7", call("7") + cancel("7.0"), call("7") + cancel("7.0")},
       {"a notification stays",
@@ -83,7 +110,8 @@
     // argument.
     SCOPED_TRACE(c.name);
     std::string held = c.held;
-    CancelledCalls::drop(held);
+    // Only whole call lines go, so the count is the difference in finished lines.
+    EXPECT_EQ(CancelledCalls::drop(held), finishedLines(c.held) - finishedLines(c.sent));
     EXPECT_EQ(held, c.sent);
   }
 }
@@ -105,5 +133,34 @@
   EXPECT_EQ(held, cancels);
 }
 
+// A cancel of exactly kLongestCancel bytes takes its call out. One byte more and it names nothing,
+// while a short cancel after it still works. The long texts are compared with EXPECT_TRUE, so that
+// a failure does not print them.
+TEST(CancelledCallsTest, ACancelOverItsLengthLimitNamesNothing) {
+  const std::string longest = widened(cancel("1"), CancelledCalls::kLongestCancel);
+  std::string held = call("1") + longest;
+  EXPECT_EQ(CancelledCalls::drop(held), 1u);
+  EXPECT_TRUE(held == longest);
+
+  const std::string tooLong = widened(cancel("1"), CancelledCalls::kLongestCancel + 1);
+  held = call("1") + call("2") + tooLong + cancel("2");
+  EXPECT_EQ(CancelledCalls::drop(held), 1u);
+  EXPECT_TRUE(held == call("1") + tooLong + cancel("2"));
+}
+
+// A call of exactly kLongestCallRead bytes is taken out. One byte more and it goes on despite its
+// cancel, while the short call after it is still taken out.
+TEST(CancelledCallsTest, ACallOverItsLengthLimitGoesOn) {
+  const std::string cancels = cancel("1") + cancel("2");
+  std::string held = widened(call("1"), CancelledCalls::kLongestCallRead) + call("2") + cancels;
+  EXPECT_EQ(CancelledCalls::drop(held), 2u);
+  EXPECT_TRUE(held == cancels);
+
+  const std::string tooLong = widened(call("1"), CancelledCalls::kLongestCallRead + 1);
+  held = tooLong + call("2") + cancels;
+  EXPECT_EQ(CancelledCalls::drop(held), 1u);
+  EXPECT_TRUE(held == tooLong + cancels);
+}
+
 }  // namespace
 }  // namespace quorlin::launcher_test
